The fuzz test discards the column names that the C interface hands back after a run, and it never calls several of the functions that read an import or its result. A wrong name or length would therefore go unnoticed. When the proposal is compared with the matcher's, also check the source's column count and names and each match's name. Call the remaining number-returning readers too, and check the application column count.

The step that proposes ends with a check on origins and scores: a guess has a score, and nothing else has one. Names are not part of it. columnimport_match_name and columnimport_source_column are only called from the list of random calls, with an index in number and a throwaway length, and whatever they return is dropped. That can find a crash, but not a name that belongs to another column or a length that is too short. The header also declares columnimport_outcome, columnimport_column_count, columnimport_delimiter, columnimport_first_line_holds_titles and columnimport_source_column_count, which the list of calls should reach as well.

The place for the name check is directly after the score check. There the positions are at hand and, as far as I know this test, filled.table still holds the names of the table that was just matched. Checking inside the two random calls instead would be weaker, because number is often out of range and a table or a file may have been set since the last run, so the expected name would be uncertain. I compare the source column count first, then each source name, then each match's name against the table's name at the matched position.

The comparison has to go by length. The header says that source names are bytes that may contain zero bytes, so comparing them as C strings would stop too early. Suppose the table has one column whose name is the three bytes a, NUL, b. If columnimport_source_column gave back a length of 1, today's code would drop the result and carry on. With the check, the expected length is 3, and the run aborts with "broken: a source column keeps its name". The correct answer, three bytes with length 3, passes. The length starts at -1, so a function that forgets to write it is caught too, even for an empty name.

An application column without a match needs its own case. For a position of columnimport_none, the header promises a null pointer and a length of 0, so I require exactly that and do not index the table. A matched column must give a pointer that is not null, even for an empty name.

In the list of calls, columnimport_column_count can carry a check of its own, since the header exempts it from needing a result: it must equal the size of filled.app at any moment. The other four are simply called, because what they should return depends on the state of the import, and here it is enough that they do not crash before, between and after runs. A longer list changes which call a given input picks, so a saved corpus, if there is one, stays usable but takes different paths. The laws to pin down are the ones the header states, so a correct library should pass them as it stands.

@@ -94,6 +94,32 @@
                 require(isGuess == (columnimport_match_score(import, column) > 0.4),
                         "a guess has a score, and nothing else");
             }
+            // Compares by length, because a name of the table may contain NUL bytes.
+            const auto isName = [](const char *name, std::int64_t size,
+                                   const std::string &expected) {
+                return name != nullptr && size == static_cast<std::int64_t>(expected.size()) &&
+                       expected.compare(0, expected.size(), name, expected.size()) == 0;
+            };
+            require(columnimport_source_column_count(import) ==
+                        static_cast<std::int32_t>(filled.table.size()),
+                    "the source has the table's columns");
+            for (std::size_t source = 0; source < filled.table.size(); ++source) {
+                std::int64_t size = -1;
+                const char *name = columnimport_source_column(
+                    import, static_cast<std::int32_t>(source), &size);
+                require(isName(name, size, filled.table[source]), "a source column keeps its name");
+            }
+            // A column without a match has no name, and the length says so too.
+            for (std::size_t app = 0; app < positions.size(); ++app) {
+                std::int64_t size = -1;
+                const char *name =
+                    columnimport_match_name(import, static_cast<std::int32_t>(app), &size);
+                const auto position = static_cast<std::size_t>(positions[app]);
+                require(positions[app] == columnimport_none
+                            ? name == nullptr && size == 0
+                            : isName(name, size, filled.table[position]),
+                        "a match has the name of its source column");
+            }
         },
         [&] { columnimport_set_title(import, word); },
         [&] { columnimport_set_size(import, number, number); },
@@ -108,6 +134,15 @@
         [&] { columnimport_match_name(import, number, &lengths.emplace_back()); },
         [&] { columnimport_source_column(import, number, &lengths.emplace_back()); },
         [&] { columnimport_message(import); },
+        [&] { columnimport_outcome(import); },
+        [&] {
+            require(columnimport_column_count(import) ==
+                        static_cast<std::int32_t>(filled.app.size()),
+                    "the import has the columns that it accepted");
+        },
+        [&] { columnimport_delimiter(import); },
+        [&] { columnimport_first_line_holds_titles(import); },
+        [&] { columnimport_source_column_count(import); },
     };
     // Calls that change the proposal in ways matchColumns of the two name lists does not compute.
     const std::function<void()> callsBeyondTheMatcher[] = {
